The rule for finding a word of the own boat's stock is written out four times: once each for reading and adjusting weapons, and once each for reading and adjusting countermeasures. Each copy checks for a missing own boat, tests its range and indexes the inventory in its own way, so a change to the rule has to be made four times. `setWeaponType` also tests the unlimited-weapons option twice for one exchange. State each of these rules once. Callers must notice no difference: the same stocks move, and a missing boat or unknown type or kind still reads as zero or changes nothing.

Four functions touch the own boat's stock: `adjustWeaponInventory`, `weaponStock`, `countermeasureStock` and `adjustCountermeasureStock`. All of them do the same three things. They fetch the boat with `worldOwnShip()`, check that it exists and that the type or kind is in range, and then index `inventory` through a slot table. Only the last step differs, because two functions return the word and two add a signed amount to it.

The copies have already drifted in form, though not in result. The two weapon functions compare with `kWeaponAdcap` and `kWeaponTomahawk`, while the two countermeasure functions compare with the size of `kCountermeasureSlot`. Three of them return early on a bad argument, and `adjustCountermeasureStock` wraps its statement in the opposite condition. A reader has to work through each one to learn that they agree, and a maintainer who changes the rule can easily miss one.

The common part is an address: given a slot table and an index, either there is a stock word or there is none. I put that into one local function, `stockWord`, which returns a pointer to the word, or null without an own boat or for an index outside the table. Two small functions sit on top of it. `readStock` turns null into 0, and `adjustStock` does nothing for null. The four public functions then only name their table and pass their argument on.

I considered sharing only the range check, for example as a predicate that each function calls first. That would leave the fetch of the boat, the cast and the double indexing in all four places, and the check could still be separated from the access it protects. Returning the word itself ties the two together, because the only way to reach the inventory through the new function is to pass the check.

The tables have different lengths, four entries and two, so `stockWord` needs a parameter type that accepts both. A template on the array length would work, but `std::span<const std::size_t>` does the same without a template, and both constant arrays convert to it implicitly. The file already uses `std::span` for `readWords`, so this brings in no new header. The helpers belong in the unnamed namespace beside the two tables, since nothing outside needs them.

One difference between the old checks needs care. The weapon functions state their bounds with enumerators, and the shared function states them with the table's length. These agree only while `kWeaponAdcap` is 0 and the table has exactly one entry for each type up to `kWeaponTomahawk`, which is 3. Both hold today, since `kInventorySlot` is {0, 1, 2, 3}. I pin this with a `static_assert`, so that a renumbered enumeration or a table of another length stops the build instead of silently changing which types have a stock.

Take `weaponStock` with an own boat whose inventory word 3 holds 8. For `kWeaponTomahawk` the present code passes the check, looks up slot 3 and returns 8. The new code compares 3 with the table length 4, finds the same slot and also returns 8. For `kWeaponEmpty`, which is 4, the present code sees that 4 is greater than 3 and returns 0. The new code sees that 4 is not below the length 4, gets null from `stockWord` and returns 0 as well.

The countermeasure side behaves the same way. Kind 1 reaches word 6 under both forms, so an adjustment of -1 takes 15 down to 14. Kind 2 is refused by both, and so is kind -1, because `stockWord` tests for a negative index before it casts to `std::size_t`. That order matters, since a negative value cast first would become a huge index. Neither form stops a stock from going below zero. The launcher's interface leaves that check to the weapon selectors, so I do not add one here.

`setWeaponType` has a smaller repetition of the same kind. It stores the unlimited-weapons option in a local and tests it twice, once before and once after it assigns `weaponType_`. The assignment in the middle is the only reason for the second test. `adjustWeaponInventory` receives its type by value and does not look at the launcher, so both adjustments can stand together in one block before the assignment. The block then reads as one exchange: the old weapon goes back and the new one comes out.

The order of effects that matter is kept. The old type is returned while `weaponType_` still holds it, then the new type is taken, then the member is assigned, and `loadPresets` still runs last with the new type in place. Going from type 2 to type 3 with stocks of 4 and 8 gives 5 and 7 in both forms. With unlimited weapons on, both leave the stocks at 4 and 8 and only change the type. Loading the type already held adds one and takes one, so the stock ends where it began.

Nothing else has to change. The signatures of the four functions stay, and so do their results, so the decoy panel and the load-out code that call them get what they get today. The comments above `adjustWeaponInventory` and `countermeasureStock` explain guards that now live in `stockWord`, so I reword them to say what a missing word means for the caller and leave the reason for the check with the shared function.

Tests should pin the boundaries. With an own boat, types 0 to 3 should each read and adjust their own word, while -1 and 4 should read as 0 and leave all seven words unchanged. Kinds 0 and 1 should move words 5 and 6 only, and -1 and 2 should do nothing. Without an own boat, both reads should give 0 and both adjustments should return quietly. A launcher that changes type should move one weapon each way, and none with unlimited weapons on.

@@ -35,15 +35,39 @@
 // The two countermeasure kinds: the last two words of the stock.
 constexpr std::array<std::size_t, 2> kCountermeasureSlot{5, 6};
 
+// A weapon type is the index of its own entry in kInventorySlot, so the table's length bounds the
+// types that have a stock.
+static_assert(kWeaponAdcap == 0 &&
+              kInventorySlot.size() == static_cast<std::size_t>(kWeaponTomahawk) + 1);
+
+// The own boat's stock word that a slot table gives for an index (a weapon type or a countermeasure
+// kind). Null without an own boat or for an index outside the table, so that a bad index never
+// reaches the inventory.
+std::int32_t* stockWord(std::span<const std::size_t> slots, std::int32_t index) {
+    Entity* ownShip = worldOwnShip();
+    if (!ownShip || index < 0 || index >= static_cast<std::int32_t>(slots.size()))
+        return nullptr;
+    return &ownShip->inventory[slots[static_cast<std::size_t>(index)]];
+}
+
+// A stock word that does not exist reads as 0.
+std::int32_t readStock(std::span<const std::size_t> slots, std::int32_t index) {
+    const std::int32_t* word = stockWord(slots, index);
+    return word ? *word : 0;
+}
+
+// Adds a signed amount, unchecked against zero; without a stock word nothing changes.
+void adjustStock(std::int32_t amount, std::span<const std::size_t> slots, std::int32_t index) {
+    if (std::int32_t* word = stockWord(slots, index))
+        *word += amount;
+}
+
 } // namespace
 
-// A missing own boat and types outside ADCAP to Tomahawk are ignored; the type picks its stock
-// word through kInventorySlot.
+// Only ADCAP to Tomahawk have a stock word: loading or unloading Empty changes nothing, and neither
+// does a call without an own boat.
 void adjustWeaponInventory(std::int32_t amount, std::int32_t type) {
-    Entity* ownShip = worldOwnShip();
-    if (!ownShip || type < kWeaponAdcap || type > kWeaponTomahawk)
-        return;
-    ownShip->inventory[kInventorySlot[static_cast<std::size_t>(type)]] += amount;
+    adjustStock(amount, kInventorySlot, type);
 }
 
 // The last nonzero number wins: numbers {3, 0, 7, 0} give 7, and all zeros give 0.
@@ -55,25 +79,16 @@
 }
 
 std::int32_t weaponStock(std::int32_t type) {
-    const Entity* ownShip = worldOwnShip();
-    if (!ownShip || type < kWeaponAdcap || type > kWeaponTomahawk)
-        return 0;
-    return ownShip->inventory[kInventorySlot[static_cast<std::size_t>(type)]];
-}
-
-// Any kind other than 0 or 1, or a missing own boat, reads as zero stock instead of indexing the
-// inventory.
+    return readStock(kInventorySlot, type);
+}
+
+// Any kind other than 0 or 1, or a missing own boat, reads as zero stock.
 std::int32_t countermeasureStock(int kind) {
-    const Entity* ownShip = worldOwnShip();
-    if (!ownShip || kind < 0 || kind >= static_cast<int>(kCountermeasureSlot.size()))
-        return 0;
-    return ownShip->inventory[kCountermeasureSlot[static_cast<std::size_t>(kind)]];
+    return readStock(kCountermeasureSlot, kind);
 }
 
 void adjustCountermeasureStock(std::int32_t amount, int kind) {
-    Entity* ownShip = worldOwnShip();
-    if (ownShip && kind >= 0 && kind < static_cast<int>(kCountermeasureSlot.size()))
-        ownShip->inventory[kCountermeasureSlot[static_cast<std::size_t>(kind)]] += amount;
+    adjustStock(amount, kCountermeasureSlot, kind);
 }
 
 // The contact list's cursor is saved and restored around the scan, so a walk of the list elsewhere
@@ -105,12 +120,11 @@
 void Launcher::setWeaponType(std::int32_t type) {
     if (!holdsType(type))
         return;
-    const bool unlimited = fireControlStations().unlimitedWeapons();
-    if (!unlimited)
+    if (!fireControlStations().unlimitedWeapons()) {
         adjustWeaponInventory(+1, weaponType_);
+        adjustWeaponInventory(-1, type);
+    }
     weaponType_ = type;
-    if (!unlimited)
-        adjustWeaponInventory(-1, type);
     loadPresets();
 }
 
